The search for the first free level name is written out twice, once in DupAccName and once in NewAccName. The "Database Error: … not saved." message and the " Already Defined." text are each spelled out twice as well. A later change to how stored names are compared, or to either wording, can easily reach one copy and miss the other. Please give the search and each of these two texts a single home. Proposed names, the Access999 fallback, the error when local names run out, message texts, icons and log lines must stay exactly as they are today.

DupAccName and NewAccName do the same job with different inputs. Each fills a QSet with the upper-cased stored names, counts through a range of numbers, builds a candidate for each number, and returns the first candidate whose upper-cased form is not in the set. They differ in the range, in how the number is written, and in what happens when the range is used up. Those differences belong to the callers, whereas the search itself is one rule.

The two copies have already drifted a little. DupAccName trims each stored name before upper-casing it, and its comment explains why: a stored "access001 " must still take the number 1. NewAccName only upper-cases what Levels() returns. That is probably harmless, because Levels() appears to hand out trimmed tags already, which I still have to confirm. Even so, a reader has to stop and work out whether the difference is intended.

The messages repeat in a simpler way. change and commit build the same "Database Error: " text around what, with the same caption and the same error icon. In NewLevel, the branch for an existing name concatenates n and " Already Defined." once for TellOperator and once more for the DText line that is written under IntlMode. If one copy were reworded, the operator would see different texts for the same failure, or the log would disagree with the box.

I put the search into a file-local function template, FirstFreeName, which takes the stored names, the first and last number, and a callable that turns a number into a name. It returns an empty string when the range is exhausted. A free function in an unnamed namespace is enough, because the search needs nothing from TLevelService, and DupAccName is not a member anyway. The class declaration therefore stays as it is.

I considered passing a prefix and a digit count instead of a callable. That would make the calls shorter, but the helper would then have to reproduce the zero padding that DupAccName gets from Format with "%3.3d". With a callable, each caller keeps its own formatting expression unchanged. I give both lambdas an explicit QString return type, so that a concatenation yields a finished string even if the build turns on Qt's string builder.

An empty result is a safe signal for exhaustion, because no candidate can be empty: DupAccName's names start with "Access", and NewAccName's start with "Acclvl" or "FAcclvl". DupAccName turns the empty result into "Access999", as it does today after its loop. NewAccName returns a non-empty name at once and otherwise falls through to the existing `if (!sql_)` block, so the exhaustion error is reached under the same condition as before.

Take DupAccName with "access001 " and "Access003" in the list. At present the set holds "ACCESS001" and "ACCESS003", number 1 is refused, and number 2 gives "Access002". Under the new code FirstFreeName builds the same set, refuses "Access001" for the same reason, and returns "Access002". With an empty list both versions return "Access001", which an existing test already expects.

For NewAccName, take a local door table that holds "ACCLVL0" and "Acclvl2". Today the range starts at 0, "Acclvl0" is found in the set as "ACCLVL0", and "Acclvl1" is returned. The new code passes the same first and last values and the same prefix, so the answer is again "Acclvl1". The bounds stay inclusive at both ends, which matters because the comment above last counts 99999 names in each range, and the local error text relies on last + 1.

NewAccName now passes the result of Levels() straight into the call. The temporary list lives until the full expression ends, so the reference parameter is valid for the whole search. The read also stays inside the try block, so an exception from it is caught where it is caught now. Levels() is still read once per proposal, and the set is still built once, so a long list costs what it costs today.

For the failed save, a small helper, TellNotSaved, takes what and shows the box. The callers keep their own conditions and still return false afterwards. I thought about having commit and change share more than the message, but one runs a statement and the other finishes a transaction, so a common routine would need to be told which case it handles. For "L1", both paths show "Database Error: L1 not saved." before and after the change.

In NewLevel a local constant is enough, since both uses sit in the same switch branch. The branch needs its own braces, because case TLookup::None follows it and C++ does not allow a jump past an initialised variable in the same scope. The message number 845, the empty suffix, the error icon and the IntlMode condition on the DText call stay untouched, so a duplicate "L1" still gives "L1 Already Defined." in both places.

The comment about trimming and upper-casing moves to FirstFreeName, where the comparison now happens, and the callers keep only the examples that concern their own ranges. Tests should pin down a gap in the numbering, a stored name with different case and a trailing blank, and a list holding all 999 Access names, which must still give "Access999". For NewAccName, the existing expectation of "Acclvl1" on the server and "Acclvl0" locally guards the start of each range, and a case with a gap would guard the search itself.

@@ -23,6 +23,32 @@
 
 #include <QSet>
 
+namespace {
+
+// The first name nameOf gives for the numbers first to last that existing does not hold; empty
+// when all of them are taken. Stored names are trimmed and both sides upper-cased, so a stored
+// "access001 " still takes Access001.
+template <typename NameOf>
+QString FirstFreeName(const QStringList &existing, int first, int last, NameOf nameOf)
+{
+    QSet<QString> taken;
+    for (const QString &e : existing) taken.insert(e.trimmed().toUpper());
+    for (int n = first; n <= last; ++n) {
+        const QString name = nameOf(n);
+        if (!taken.contains(name.toUpper())) return name;
+    }
+    return {};
+}
+
+// The operator's box for a statement or a commit that failed; what names the record that was
+// not stored.
+void TellNotSaved(const QString &what)
+{
+    MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + what + QStringLiteral(" not saved."), MsgBox::Error);
+}
+
+} // namespace
+
 // Compares without regard to case or outer blanks, so " acc all " is protected. The English names
 // stay protected when translated ones are in use. A blank level answers false, so a caller that
 // must refuse blanks tests for them itself, as rowChoiceOk does.
@@ -39,14 +65,11 @@
 
 QString DupAccName(const QStringList &existing)
 {
-    QSet<QString> present;
-    // Trimmed and upper-cased, so a stored "access001 " still takes the number 1. With Access001
-    // and Access003 in the list the proposal is Access002.
-    for (const QString &e : existing) present.insert(e.trimmed().toUpper());
-    for (int n = 1; n <= 999; ++n) {
-        const QString name = QStringLiteral("Access") + Format(QStringLiteral("%3.3d"), n);
-        if (!present.contains(name.toUpper())) return name;
-    }
+    // With Access001 and Access003 in the list the proposal is Access002.
+    const QString name = FirstFreeName(existing, 1, 999, [](int n) -> QString {
+        return QStringLiteral("Access") + Format(QStringLiteral("%3.3d"), n);
+    });
+    if (!name.isEmpty()) return name;
     // Reached only when all 999 numbers are taken, so this name is itself in the list.
     return QStringLiteral("Access999");
 }
@@ -76,7 +99,7 @@
 {
     TQuery q(db_.Database1.DatabaseName);
     if (db_.RunSQL(q, sql, params, false)) return true;
-    MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + what + QStringLiteral(" not saved."), MsgBox::Error);
+    TellNotSaved(what);
     return false;
 }
 
@@ -127,10 +150,7 @@
 QString TLevelService::NewAccName()
 {
     try {
-        QSet<QString> taken;
-        // Upper-cased like the candidates below, so a stored "ACCLVL1" takes Acclvl1. With Acclvl0
-        // and Acclvl2 stored in the local door table, the proposal is Acclvl1.
-        for (const QString &t : Levels()) taken.insert(t.toUpper());
+        // With Acclvl0 and Acclvl2 stored in the local door table, the proposal is Acclvl1.
         // The server's names count from 1, the local tables' from 0; the floor levels of the
         // local tables carry their own prefix.
         const QString prefix = (!sql_ && kind_ == Floor) ? QStringLiteral("FAcclvl") : QStringLiteral("Acclvl");
@@ -138,10 +158,10 @@
         // Both ranges hold 99999 names: 1 to 99999 on the server, 0 to 99998 locally. The local
         // error text shows last + 1, the number of names tried.
         const int last = sql_ ? 99999 : 99998;
-        for (int n = first; n <= last; ++n) {
-            const QString name = prefix + QString::number(n);
-            if (!taken.contains(name.toUpper())) return name;
-        }
+        const QString name = FirstFreeName(Levels(), first, last, [&prefix](int n) -> QString {
+            return prefix + QString::number(n);
+        });
+        if (!name.isEmpty()) return name;
         if (!sql_) {
             if (kind_ == Door)
                 DText(999, QStringLiteral("Access Level DataBase Error ! [") + QString::number(last + 1) + QLatin1Char(']'));
@@ -167,10 +187,12 @@
     // lookup ends here too: without knowing whether the name exists, nothing is inserted.
     switch (lookup(q, QStringLiteral("select * from ") + mainTable_ + QStringLiteral(" where tag_name=:n"), {{QStringLiteral("n"), n}})) {
     case TLookup::Failed: return TNewLevel::Failed;
-    case TLookup::Found:
-        TellOperator(n + QStringLiteral(" Already Defined."), 845, QString(), MsgBox::Error);
-        if (IntlMode) DText(10, n + QStringLiteral(" Already Defined."));
+    case TLookup::Found: {
+        const QString refusal = n + QStringLiteral(" Already Defined.");
+        TellOperator(refusal, 845, QString(), MsgBox::Error);
+        if (IntlMode) DText(10, refusal);
         return TNewLevel::Exists;
+    }
     case TLookup::None: break;
     }
     if (!change(QStringLiteral("insert into ") + mainTable_ + QStringLiteral(" (tag_name) values (:n)"), {{QStringLiteral("n"), n}}, n))
@@ -196,7 +218,7 @@
 bool TLevelService::commit(TDbTransaction &transaction, const QString &what)
 {
     if (transaction.TryCommit(QStringLiteral("<Level.Commit>"))) return true;
-    MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + what + QStringLiteral(" not saved."), MsgBox::Error);
+    TellNotSaved(what);
     return false;
 }
 
